Two cases in the rejected-feed table do not test what their names say. "unknown end tag only" is refused for its second root element, and "binary" loses its last byte and holds an unclosed tag. Unknown names and leading binary bytes should each be refused for their own sake.

The row "unknown end tag only" holds `<productfeed><title>a</title></productfeed><x/>`. The root has already ended when `x` starts, so the document has two root elements and is not well-formed whatever the second one is called. The reader probably refuses it before the handler is asked about the name. The row name is also wrong, because `<x/>` is a start tag as well as an end tag. If the handler began to let unknown names pass after a finished element, this row would still be green.

The row "binary" has a miscounted length. The literal is three leading bytes plus the 13 characters of `<productfeed>`, which makes 16, but the constructor receives 15. The data therefore ends in `<productfeed` without the closing bracket. Even with 16 the element would never be closed, so the document fails without any help from the leading bytes.

For the unknown name I put `x` inside the root: `<productfeed><title>a</title><x/></productfeed>` is well-formed, so the name is the only reason to refuse it. `XMLPromoHandler` promises to fail on any element name outside the feed's vocabulary, so the refusal is expected. The present document is still worth checking, but under a name that says where `x` stands. Next to it, the same document with `<title/>` after the root shows that a known name does not help there.

For the binary data I use a complete `<productfeed></productfeed>` behind the three bytes, which leaves those bytes as the only fault. Correcting 15 to 16 would repair the count but not the unclosed element, and a hand-counted number can go wrong again. `QByteArrayLiteral` takes the size from the literal and keeps the zero byte, where a plain C string would end. The present 15 bytes stay as a separate row for truncated input, so no document drops out of the table. All of these rows must report a failed parse.

@@ -141,7 +141,15 @@
 
     QTest::newRow("misspelt element") << QByteArray("<productfeed><products><prodcut/></products></productfeed>");
     QTest::newRow("unknown root") << QByteArray("<feed><product><id>a</id></product></feed>");
-    QTest::newRow("unknown end tag only") << QByteArray("<productfeed><title>a</title></productfeed><x/>");
+    // Well-formed, so only the name x can refuse it. It follows a known element that has already ended.
+    QTest::newRow("unknown element after a known one")
+        << QByteArray("<productfeed><title>a</title><x/></productfeed>");
+    // The root has ended before the last element starts, so these two have a second root and are
+    // malformed whether the feed knows the name or not.
+    QTest::newRow("unknown element after the root")
+        << QByteArray("<productfeed><title>a</title></productfeed><x/>");
+    QTest::newRow("known element after the root")
+        << QByteArray("<productfeed><title>a</title></productfeed><title/>");
     // The product is still open when the reader meets the wrong end tag. The handler then still
     // holds it, and its destructor frees it.
     QTest::newRow("malformed") << QByteArray("<productfeed><products><product><id>a</id></products>");
@@ -150,9 +158,11 @@
     QTest::newRow("product before the feed") << QByteArray("<products><product><id>a</id></product></products>");
     QTest::newRow("kind before the feed") << QByteArray("<promotion><art>a</art></promotion>");
     QTest::newRow("empty") << QByteArray();
-    // The explicit length is needed because the data begins with a zero byte, at which a C string
-    // would end.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<productfeed>", 15);
+    // The feed behind the three bytes is complete, so only those bytes can refuse it. The literal
+    // macro takes the length from the literal; a C string would end at the zero byte.
+    QTest::newRow("binary") << QByteArrayLiteral("\x00\xff\xfe<productfeed></productfeed>");
+    // The same start, but the data ends inside the root's start tag.
+    QTest::newRow("binary, cut short") << QByteArrayLiteral("\x00\xff\xfe<productfeed");
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE productfeed [\n<!ENTITY l0 \"ha\">\n";
     // Each level names the one below ten times, so l11 stands for 10^11 copies of "ha". The
     // handler does not limit text length, so the refusal has to come from the reader.
